The type counts, the entity list and the identifier list each carry their own copy of the same closing steps: make a JSON writer, open the array if JSON is asked for, write the entries, close the array, and choose between not found and done. The two lists also repeat how a collection is filled and walked. A correction to the array or to the exit code must be made three times, and a missed copy makes the commands disagree. Keep these rules in one place. Output in text and in JSON, failure messages and exit codes must stay as they are.

The three functions that produce an answer, list_types, list_entities and run_ids, end in the same way. Each one makes a JsonWriter on session.out, calls begin_lines if session.json is set, writes its entries, calls end under the same condition, and returns ExitCode::not_found for an empty result or ExitCode::done otherwise. Only the entries differ. The rule that an empty result is not a success is therefore written three times, and so is the pairing of begin_lines with end.

The code works today, so the need is one of maintenance. If someone changes how the array is framed, or adds another answer by copying one of these functions, nothing makes the copies agree. A forgotten end would leave an unclosed array in JSON mode only, which is easy to miss when trying a command by hand in text mode. The comments show the same scatter: the reason for sharing one writer stands above write_count, the remark about opening it only for JSON stands in list_types, and the remark about empty results stands in list_entities.

I put the frame into one function template, write_answer. It takes the session, whether the answer is empty, and a callable that writes the entries with the shared JsonWriter. It is the only function that makes the writer, opens and closes the array, and picks the exit code. The three remarks move there too, because that is where they now apply.

list_entities and run_ids have more in common than the frame. Both declare a Collection, let a clsFileReadWrite member fill it inside working_on, walk it with for_each_text, and test count() against 0. A second template, answer_texts, does this and hands the rest to write_answer. It receives the failure message, the function for one entry, and a callable that fills the collection. list_types does not fit here, because its counts come back as a value from count_types and are not texts in a Collection, so it calls write_answer directly.

For this to work, one entry must be written by a function with a fixed shape. write_entity is already called with the session, the writer and the text, so it can be passed as it is. The identifiers are written by a lambda inside run_ids that has the same two branches, and I turn it into write_id with the same parameters. Then run_ids and list_entities differ only in the message, the entry function and the library call.

I considered a class that opens the array in its constructor and closes it in its destructor. I decide against it because of failures. If writing an entry throws today, the array stays open, as the exception skips the call to end. A destructor would write the closing bracket during unwinding, so a broken answer would look complete. A plain function keeps the present behaviour. I also considered hiding the choice between text and JSON behind a general column writer, but that needs separate handling for texts, numbers and missing items, which is more machinery than these few entry functions justify.

The order of the steps matters in one respect: nothing may be written before the library call has succeeded. In list_types the counts are complete before write_answer runs, and in answer_texts working_on returns before write_answer is called. A failure while loading therefore still produces no output. The messages "cannot list " and "cannot list the identifiers of ", each followed by file.type, still reach working_on together with file.path, and file.name() and file.token() are still evaluated inside the wrapped call.

One step does move. The emptiness of the collection is now read before the entries are written, where it is read after them today. Writing the entries only reads the collection, so the answer is the same. The difference could show only if the library call left the Collection referring to nothing, since count() throws error 91 then. In that case the error would now come before the opening of the array and not after it. The library call probably always sets the collection when it succeeds, so I do not expect this to occur.

Take a type with the identifiers P1 and P2. In text mode run_ids writes P1 and P2 on a line each and returns ExitCode::done. In JSON mode it calls begin_lines, text for P1, text for P2 and then end. With the new code write_id makes the same calls in the same order, between the same begin_lines and end in write_answer, and count() is 2, so the result is again ExitCode::done.

Now take a type without entities. Today text mode writes nothing, JSON mode writes an array without elements, and both return ExitCode::not_found. In the new code texts.count() == 0 is true, the loop writes no entry, and write_answer still opens and closes the array in JSON mode before it returns ExitCode::not_found. A file without any types follows the same path through counts.empty(). For a type NODE with 3 entities, write_count still prints NODE, a tab and 3.

Tests should pin down the behaviour that has to survive, not the helpers. For the type counts, the entities and the identifiers, that means one filled and one empty answer, each as text and as JSON, with the exact output and the exit code. One more case is worth having: a file that cannot be read with JSON asked for, where no opening bracket may appear before the failure. Existing tests of the commands should need no change, since run_list and run_ids keep their signatures and their output.

@@ -2,8 +2,9 @@
  * Adds the list and ids commands. list without a type counts the entities of each type in a file.
  * With a type, it prints the id and nm items of each entity. ids prints the identifiers of a type.
  * Each answer is either tab-separated lines or, when session.json is set, a JSON array with one
- * element per line. An empty result ends with ExitCode::not_found. Every library call is wrapped
- * in working_on, together with a message and the file's path.
+ * element per line. An empty result ends with ExitCode::not_found. write_answer opens and closes
+ * the array and picks the exit code for every answer. Every library call is wrapped in working_on,
+ * together with a message and the file's path.
  */
 #include "base/unicode.h"
 #include "kwutils/collection.h"
@@ -16,8 +17,21 @@
 namespace kw::tool {
 namespace {
 
-// One writer is shared across all the calls, so the separators of the surrounding array come out
-// right. In text mode the writer goes unused.
+// Writes a whole answer and gives its exit code. write_entries(json) writes the entries, all with
+// the one writer, so the separators of the surrounding array come out right. Call this only after
+// the library has delivered the entries, so that a failure there leaves no output behind.
+template <class WriteEntries>
+ExitCode write_answer(Session& session, bool empty, WriteEntries write_entries) {
+  // The writer is made in both modes but opened and closed only when JSON is asked for. In text
+  // mode it goes unused.
+  JsonWriter json(session.out);
+  if (session.json) json.begin_lines();
+  write_entries(json);
+  if (session.json) json.end();
+  // An answer without entries is reported as not found, not as an empty success.
+  return empty ? ExitCode::not_found : ExitCode::done;
+}
+
 void write_count(Session& session, JsonWriter& json, const TypeCount& count) {
   if (!session.json) {
     session.out << count.type << "\t" << std::to_string(count.entities) << "\n";
@@ -32,12 +46,9 @@
 ExitCode list_types(Session& session, const EntityFile& file) {
   const auto counts = working_on("cannot count the types", file.path,
                                  [&] { return count_types(from_utf8(file.path)); });
-  JsonWriter json(session.out);
-  // The writer is made in both modes but opened and closed only when JSON is asked for.
-  if (session.json) json.begin_lines();
-  for (const TypeCount& count : counts) write_count(session, json, count);
-  if (session.json) json.end();
-  return counts.empty() ? ExitCode::not_found : ExitCode::done;
+  return write_answer(session, counts.empty(), [&](JsonWriter& json) {
+    for (const TypeCount& count : counts) write_count(session, json, count);
+  });
 }
 
 void write_entity(Session& session, JsonWriter& json, std::u16string_view entity) {
@@ -55,16 +66,23 @@
   json.end();
 }
 
+// Answers with the texts that load(texts) puts into a collection. write_entry(session, json, text)
+// writes one of them. A failure of `load` is reported with `problem` and the file's path.
+template <class WriteEntry, class Load>
+ExitCode answer_texts(Session& session, const EntityFile& file, const std::string& problem,
+                      WriteEntry write_entry, Load load) {
+  Collection texts;
+  working_on(problem, file.path, [&] { load(texts); });
+  return write_answer(session, texts.count() == 0, [&](JsonWriter& json) {
+    for_each_text(texts, [&](std::u16string_view text) { write_entry(session, json, text); });
+  });
+}
+
 ExitCode list_entities(Session& session, const EntityFile& file) {
-  Collection entities;
-  working_on("cannot list " + file.type, file.path,
-             [&] { clsFileReadWrite().GetEntitiesIntoColl(file.name(), file.token(), entities); });
-  JsonWriter json(session.out);
-  if (session.json) json.begin_lines();
-  for_each_text(entities, [&](std::u16string_view entity) { write_entity(session, json, entity); });
-  if (session.json) json.end();
-  // A type with no entities is reported as not found, not as an empty success.
-  return entities.count() == 0 ? ExitCode::not_found : ExitCode::done;
+  return answer_texts(session, file, "cannot list " + file.type, &write_entity,
+                      [&](Collection& entities) {
+                        clsFileReadWrite().GetEntitiesIntoColl(file.name(), file.token(), entities);
+                      });
 }
 
 ExitCode run_list(Session& session, const EntityFile& file) {
@@ -72,20 +90,18 @@
   return file.type.empty() ? list_types(session, file) : list_entities(session, file);
 }
 
+void write_id(Session& session, JsonWriter& json, std::u16string_view id) {
+  if (session.json)
+    json.text(id);
+  else
+    session.out << id << "\n";
+}
+
 ExitCode run_ids(Session& session, const EntityFile& file) {
-  Collection ids;
-  working_on("cannot list the identifiers of " + file.type, file.path,
-             [&] { clsFileReadWrite().GetEntityIDsIntoColl(file.name(), file.token(), ids); });
-  JsonWriter json(session.out);
-  if (session.json) json.begin_lines();
-  for_each_text(ids, [&](std::u16string_view id) {
-    if (session.json)
-      json.text(id);
-    else
-      session.out << id << "\n";
-  });
-  if (session.json) json.end();
-  return ids.count() == 0 ? ExitCode::not_found : ExitCode::done;
+  return answer_texts(session, file, "cannot list the identifiers of " + file.type, &write_id,
+                      [&](Collection& ids) {
+                        clsFileReadWrite().GetEntityIDsIntoColl(file.name(), file.token(), ids);
+                      });
 }
 
 }  // namespace
